When connecting, OdbcSession also makes sure the `tables` view exists. If the server ends the session during that step, `connect()` returns false with the raw records in `lastError()`: the state is the server's own, not 08S01, and `connectionLost()` can answer false. Failures read from an ODBC handle already report such a loss as 08S01. A loss during the view step should read the same way, so that callers can tell a dropped link from a real setup problem. View failures on a live connection must keep their records as they are.

The session has one rule for lost connections, and it lives in `failWith`. That function reads the records of a handle and supplies an HY000 record if there are none. It then checks whether a record carries a server-ended state or whether the connection is dead. If either holds and `tellsConnectionLost` does not already find the loss, it sets the first record's state to `kLinkFailureState`. `connectionLost()` only looks at `m_lastError`, so its answer is only as good as what was stored there.

The view step in `connect` does not follow that rule. `ensureTablesView` hands back its own vector of records, and the failing branch assigns `failure` straight to `m_lastError` before it calls `disconnect()`. Nothing on that branch looks at the states or asks about the connection. The opening comment claims that failures go through `failWith`, which is not true here.

The gap matters because the PostgreSQL driver passes a server-ended state on unchanged for the call that meets the end, and says 08S01 only on later calls. After this branch there is no later call, because `disconnect()` drops the handles. Suppose an administrator ends the session while the view is being checked, and `failure` holds one record with state 57P01. Today `lastError()` keeps 57P01 and `connectionLost()` answers false. With the rule applied, `serverEndedSession` should recognise that state, the first record becomes 08S01 with its native error and message intact, and `connectionLost()` answers true.

The opposite case must not move. For an engine that has no view definition, `ensureTablesView` gives a record of state HY000 and the connection is still alive. Neither check finds a loss, so the record stays HY000 and `connectionLost()` stays false, as now. If the records already contain a link failure, `tellsConnectionLost` finds it and nothing is rewritten. An empty `failure` would gain the same HY000 record, "failed without a diagnostic", that a handle failure gets. I don't expect that to happen, given what `ensureTablesView` promises, but a false result with no record at all would be worse.

Calling `failWith(SQL_HANDLE_DBC, connection)` in this branch looks like the smallest fix, but it would read the wrong thing. The view step most likely runs its SQL on a statement handle of its own, and the diagnostics of that handle are what `failure` carries. The connection handle may well have no records by then, so the useful message would be replaced by the generic one. The records that `ensureTablesView` returned have to be kept, and only the treatment after reading has to be shared.

So I separate reading from treatment. A file-local function, `settledFailure`, takes records and a connection and returns the records as callers should see them. `failWith` becomes a read followed by that function, and the view branch passes its own records through it. I keep it out of the class because it needs no member state beyond the connection, and the header can then stay as it is. Copying the loop into `connect` would also work, but two copies of the rule could drift apart.

Order needs care in two places. `connectionDead` clears the connection's diagnostic records, so they must be read first; in `failWith` the argument is fully read before the function body runs, and in `connect` the records are already a separate vector. The treatment must also come before `disconnect()`, since the connection can't be asked once it is freed. The null check on the connection stays, because `failWith` also serves failures that happen before `m_connection` is set.

A test should pin down that a session ended during the view step makes `connect()` return false with `connectionLost()` true and the original message still in the first record. A second test should check that a view failure on a live connection keeps its state and reports no loss. Ending the session at exactly that moment is awkward against a real server, so a driver stand-in that returns a server-ended state is probably the practical route. The existing checks on statement failures should cover `failWith`, whose results do not change.

@@ -2,9 +2,10 @@
  * Runs SQL over one owned ODBC environment, connection and statement, which connect builds in that
  * order and disconnect frees in reverse; the destructor disconnects. Every operation needs a prior
  * successful connect and reuses the one statement handle, closing any earlier cursor before each
- * run. Texts pass through mapPlatformSql as they do through the call table. Failures leave their
- * records in m_lastError through failWith, which rewrites the first record to 08S01 when the
- * session was lost, so callers see the same state through either path.
+ * run. Texts pass through mapPlatformSql as they do through the call table. The records of a failed
+ * call reach m_lastError through settledFailure, whether failWith reads them from a handle or
+ * ensureTablesView returns them. It rewrites the first record to 08S01 when the session was lost,
+ * so callers see the same state through either path.
  */
 #include "OdbcSession.h"
 
@@ -15,26 +16,36 @@
 
 namespace hostdb {
 
+namespace {
+
+// The records of a failed call as callers shall see them; never empty. When any record has a
+// server-ended state, or the connection is dead, the first record's state becomes 08S01, unless
+// tellsConnectionLost already finds the loss among the records. The connection is null while none
+// is made. Asking whether it is dead clears its own records, so they must be read before.
+std::vector<SqlDiagnostic> settledFailure(std::vector<SqlDiagnostic> records, SQLHDBC connection) {
+    if (records.empty())
+        records.push_back(SqlDiagnostic{"HY000", 0, "failed without a diagnostic"});
+    // A lost connection reads as 08S01 here, as it does through the call table.
+    bool lost = false;
+    for (const SqlDiagnostic& record : records)
+        lost = lost || serverEndedSession(record.state);
+    lost = lost || (connection != nullptr && connectionDead(connection));
+    if (lost && !tellsConnectionLost(records))
+        records.front().state = kLinkFailureState;
+    return records;
+}
+
+}  // namespace
+
 OdbcSession::OdbcSession(std::string connectString) : m_connectString(std::move(connectString)) {}
 
 OdbcSession::~OdbcSession() {
     disconnect();
 }
 
-// Always returns false, so failing paths can return its result. When any record has a server-ended
-// state, or the connection is dead, the first record's state becomes 08S01, unless
-// tellsConnectionLost already finds the loss among the records.
+// Always returns false, so failing paths can return its result.
 bool OdbcSession::failWith(int16_t handleType, void* handle) {
-    m_lastError = readDiagnostics(handleType, handle);
-    if (m_lastError.empty())
-        m_lastError.push_back(SqlDiagnostic{"HY000", 0, "failed without a diagnostic"});
-    // A lost connection reads as 08S01 here, as it does through the call table.
-    bool lost = false;
-    for (const SqlDiagnostic& record : m_lastError)
-        lost = lost || serverEndedSession(record.state);
-    lost = lost || (m_connection != nullptr && connectionDead(m_connection));
-    if (lost && !tellsConnectionLost(m_lastError))
-        m_lastError.front().state = kLinkFailureState;
+    m_lastError = settledFailure(readDiagnostics(handleType, handle), m_connection);
     return false;
 }
 
@@ -70,7 +81,9 @@
     // From here on m_connection is set, so disconnect also disconnects and frees it on failure.
     std::vector<SqlDiagnostic> failure;
     if (!ensureTablesView(connection, failure)) {
-        m_lastError = failure;
+        // The records are already read, so failWith does not fit; a session lost during this step
+        // must still read as 08S01. Settled before disconnect frees the connection.
+        m_lastError = settledFailure(std::move(failure), connection);
         disconnect();
         return false;
     }
